In level 1, the tool bar and the design panel can come to rest in the wrong place when one slide starts before the previous one has finished. Tapping Done twice in quick succession on the towel panel, for example, sends the tool bar well past its open position, and it stays there while the children are still to be served. Closing a panel that is still sliding in can likewise leave it short of its closed position. Whenever a panel closes or the tool bar makes way for the towel panel and returns, each should end exactly where it belongs.

The moves in this engine are additive. A MoveTo takes its delta from the node's position when it starts, and every step adds the change of its own curve to wherever the node is at that moment. One MoveTo alone therefore ends on its target, but two that overlap on the same node add up. The later one measures its delta from a position the earlier one is still changing, so the node ends away from the later target by whatever the earlier move still had to cover.

The panel code starts its slides with a plain runAction and never stops what the node is already running. In menu_Action1 the towel branch queues a 0.3 second delay and a 0.5 second move for toolPanel, and it moves designPanel and designContainer out over 0.5 seconds. The last branch and scroll_Exit do the same kind of move on the board and its container, and openDesignPanel sends toolPanel out to (-300, 123) over 0.5 seconds. Nothing in these places prevents a second call while the first slide is under way.

The clearest case is Done tapped twice on the towel panel, 0.2 seconds apart, with the bar resting at (-300, 123). The first sequence moves the bar from 0.3 to 0.8 seconds. The second starts its move at 0.5 seconds, when the bar has covered 40 percent of the way, so its delta is the remaining 60 percent. Both run to their end, and the bar stops 60 percent of the full distance beyond phone(kToolBarOpen). No later step of this branch corrects that. With the earlier sequence stopped at the second tap, the bar waits until 0.5 seconds, then covers the whole distance once and arrives at phone(kToolBarOpen) at 1.0 second.

The opposite overlap matters for the board. If a close begins when a linear opening slide is half done, the closing delta is only half the distance, while the opening slide still adds its other half. The two cancel, and the board ends at the midpoint. In the towel branch nothing scales the board to 0 afterwards, so it would stay there. In the last branch and in scroll_Exit a delayed ScaleTo hides it eventually, but it hangs in view until then instead of sliding away. Once the opening slide is stopped first, the close measures its delta from a position nothing else is changing and ends at kPanelClosed.

I want one small helper that stops the node's actions and then starts the given slide, and a second one that uses it for the board and the container, because three places close that pair with the same targets and differ only in duration. The outgoing move in openDesignPanel needs the same treatment, since the towel panel may open while the bar is still on its way back in.

I considered ignoring Done while a slide is running, but that would drop a legitimate tap on a panel that is still arriving. Stopping only the moves by tag would be narrower, but the slides carry no tag today, and stopping everything suits these three nodes: their own actions here are slides and the delayed hide. stopAllActions does not reach the children, so any breathing of the tools on the bar goes on. pointerHand must not be treated this way, because it probably runs an endless motion of its own that has to survive.

Stopping everything also cancels a pending hide on the board. That is safe in scroll_Exit and in the last branch, because both queue a new hide right after the slides start. The visible effect is that a repeated close counts the delay, 1 second or 0.5 seconds, from the latest call. The phase1_touch.cpp handler also calls scroll_Exit when a panel is open, so it gets the same behaviour without any change on its side. A single close with no slide in progress keeps its targets and durations.

A test should open the towel panel, let it settle, send tag 102 to menu_Action1 twice 0.2 seconds apart, and check that toolPanel ends at phone(kToolBarOpen) and designPanel at kPanelClosed. A second test should close the towel panel midway through its opening slide and expect the board at kPanelClosed. A third should call scroll_Exit twice in quick succession and expect the board to end at kPanelClosed with scale 0.

@@ -35,6 +35,20 @@
 
 Vec2 phone(Vec2 p) { return levelkit::phoneAt(p.x, p.y); }
 
+// Starts `slide` in place of whatever the part still runs. Moves are additive:
+// over an unfinished slide a new one would end off its target.
+void slideAlone(Node* part, Action* slide) {
+  part->stopAllActions();
+  part->runAction(slide);
+}
+
+// The design panel's board and its container slide out in `seconds`. This also
+// drops a pending hide of the board; a caller that wants one queues it afterwards.
+void slidePanelOut(Node* board, Node* container, double seconds) {
+  slideAlone(board, MoveTo::create(seconds, kPanelClosed));
+  slideAlone(container, MoveTo::create(seconds, Vec2(-300, 0)));
+}
+
 }  // namespace
 
 // ---- stage hand-offs -----------------------------------------------------------------
@@ -163,7 +177,8 @@
   if (towel) {
     pointerHand->setScale(0);
     towelToolReady = sprayToolReady = drinkToolReady = false;
-    toolPanel->runAction(MoveTo::create(0.5, Vec2(-300, 123)));
+    // The bar may still be on its way in from the last towel.
+    slideAlone(toolPanel, MoveTo::create(0.5, Vec2(-300, 123)));
   }
   removeChild(designPanel, true);
   towelMode = towel;
@@ -196,8 +211,7 @@
 void Phase1::towel_ScrollEntry(float) { openDesignPanel(0); }
 
 void Phase1::scroll_Exit() {
-  designPanel->runAction(MoveTo::create(0.7, kPanelClosed));
-  designContainer->runAction(MoveTo::create(0.7, Vec2(-300, 0)));
+  slidePanelOut(designPanel, designContainer, 0.7);
   designPanel->runAction(Sequence::create({DelayTime::create(1), ScaleTo::create(0, 0)}));
 }
 
@@ -222,10 +236,10 @@
   }
   if (towelPanel) {
     sprayToolReady = drinkToolReady = towelToolReady = true;
-    toolPanel->runAction(
-        Sequence::create({DelayTime::create(0.3), MoveTo::create(0.5, phone(kToolBarOpen))}));
-    designPanel->runAction(MoveTo::create(0.5, kPanelClosed));
-    designContainer->runAction(MoveTo::create(0.5, Vec2(-300, 0)));
+    // A second tap on Done starts the slides afresh from where the parts are.
+    slideAlone(toolPanel, Sequence::create({DelayTime::create(0.3),
+                                            MoveTo::create(0.5, phone(kToolBarOpen))}));
+    slidePanelOut(designPanel, designContainer, 0.5);
     panelTool[3]->setScale(1);
     panelTool[3]->setPosition(kToolHome[3]);
     pointerHand->runAction(
@@ -235,8 +249,7 @@
     umbrellaOpened[4] = false;  // this case runs once
     scheduleOnce(TIDE_TIMER(Phase1::toy_Action), 0.3f);
   } else {
-    designPanel->runAction(MoveTo::create(0.5, kPanelClosed));
-    designContainer->runAction(MoveTo::create(0.5, Vec2(-300, 0)));
+    slidePanelOut(designPanel, designContainer, 0.5);
     designPanel->runAction(Sequence::create({DelayTime::create(0.5), ScaleTo::create(0, 0)}));
   }
 }
